In the sleep inhibitor tests, the slow fake screen saver answers its held-back claims with one shared cookie. The early-release test therefore cannot tell whether the inhibitor gave back the claim that was released or the one that should stay held. Held-back claims should be answered with distinct cookies, and the test should check which claim is given back at each release.

The fault is in how `FakeScreenSaver` answers when `slow` is set. `Inhibit` stores only the `QDBusMessage` in `waiting`, and `answer()` later computes the cookie from `calls.size()` at the moment of answering. That size does not change while the loop runs, so every held call receives the same number. A prompt answer does not have this problem, because `Inhibit` computes its return value right after recording the call.

In the early-release test, two `Inhibit` calls are recorded before `answer()` runs, so `calls.size()` is 2 and both replies carry 40 + 2 = 42. The test then expects `UnInhibit 42` and says that the later claim stays held. An inhibitor that mixed up its two claims and gave back the second would also send `UnInhibit 42`, so the check would pass while the display lost the wrong claim. The wait for a fourth call after `release(second)` does not help either, since it only counts calls and does not look at the cookie.

The cookie belongs to the call, so I want to fix it when the call arrives. `Inhibit` computes it once, stores it beside the message when the answer is held, and returns the same value otherwise. With the same two calls, the first gets 40 + 1 = 41 and the second 40 + 2 = 42, and `answer()` sends exactly those. I could instead count upwards inside `answer()`, but that would leave two separate rules for choosing cookies, and the held numbers would depend on when `answer()` is called. Keeping the pair in a small struct also leaves `waiting.size()` usable by the test's waits. Prompt answers keep their present values, because the formula and the point where it is evaluated are the same.

The expectations have to follow. After both answers arrive, the third call must be `UnInhibit 41`, which identifies the claim that was released early. After `release(second)`, the fourth call must be `UnInhibit 42`, which I check explicitly as well as waiting for it. The comment saying that both are answered with cookie 42 becomes false and needs to change too.

Timing should not make the sharper checks fragile. The third call can be recorded before the inhibitor has handled the second reply, so `release(second)` may itself be an early release. The inhibitor's stated contract is that a claim released before it is granted is given back as soon as it is granted, so 42 is still the cookie that comes back, only slightly later, and the existing `waitUntil` covers that. `answer()` keeps emptying `waiting` through `std::exchange` before it sends, so a held call is still answered once.

@@ -27,13 +27,20 @@
     { }
     QStringList calls;
     bool slow = false;
-    QList<QDBusMessage> waiting;
+    // A call whose answer is held back, with the cookie chosen for it when it came.
+    struct HeldCall
+    {
+        QDBusMessage message;
+        uint cookie = 0;
+    };
+    QList<HeldCall> waiting;
     QStringList applications;
 
+    // Answers the held calls in the order they came, each with its own cookie.
     void answer()
     {
-        for (const QDBusMessage &call : std::exchange(waiting, {}))
-            m_bus.send(call.createReply(uint(40 + calls.size())));
+        for (const HeldCall &held : std::exchange(waiting, {}))
+            m_bus.send(held.message.createReply(held.cookie));
     }
 
 public slots:
@@ -41,11 +48,12 @@
     {
         applications.append(application);
         calls.append(QStringLiteral("Inhibit ") + reason);
+        const uint cookie = 40 + uint(calls.size());
         if (slow) {
             setDelayedReply(true);
-            waiting.append(message());
+            waiting.append(HeldCall { message(), cookie });
         }
-        return 40 + uint(calls.size());
+        return cookie;
     }
     void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
 
@@ -110,15 +118,17 @@
     inhibitor.release(id);
     const auto second = inhibitor.inhibitDisplaySleep(QStringLiteral("Again"));
     ASSERT_TRUE(waitUntil([&] { return saver->waiting.size() == 2; }));
-    saver->answer(); // both answered at once, with cookie 42
+    saver->answer(); // both answered at once, the first with cookie 41, the second with 42
     ASSERT_TRUE(waitUntil([&] { return saver->calls.size() == 3; }));
     EXPECT_EQ(saver->calls,
         (QStringList { QStringLiteral("Inhibit Orvella Live"), QStringLiteral("Inhibit Again"),
-            QStringLiteral("UnInhibit 42") }))
-        << "the claim released before its answer is given back once the answer comes, after "
-           "it was made; the later claim stays held";
+            QStringLiteral("UnInhibit 41") }))
+        << "the claim released before its answer is given back by its own cookie once the "
+           "answer comes, after it was made; the later claim stays held";
     inhibitor.release(second);
     ASSERT_TRUE(waitUntil([&] { return saver->calls.size() == 4; }));
+    EXPECT_EQ(saver->calls.last(), QStringLiteral("UnInhibit 42"))
+        << "the later claim is given back by its own cookie, and only when it is released";
 }
 
 } // namespace
